Local flight takes its controls from the keyboard and the relative mouse, so a connected game controller does nothing there, although steering a ship is what a controller is good at. Let the player fly with one: the left stick turns the ship in proportion to its deflection, the triggers thrust and brake, and buttons roll, fire, warp, mine, dock and lock a target, the last three once per press. Plugging the controller in or pulling it out during a flight should work. Keyboard and mouse keep working beside it, and local smoke runs ignore it.

The main loop builds one LocalInput per frame with localFrameInput(app, gameKeyboardState(), rx, ry) and hands it to stepLocalFlight together with dt. stepLocalFlight passes that record straight to updateLocalScene, or an empty one when the ship is destroyed. Its sources are therefore the keyboard, the relative mouse and the requests kept in AppState. No game controller is opened in enterLocalFlight, and none is read in the step, so a connected one has no effect.

The natural place to add the controller is stepLocalFlight, not localFrameInput. A stick gives a rate of turn, while LocalInput carries its analog steering as mouseDx and mouseDy, which are radians for this frame. Turning a rate into an angle needs dt, and localFrameInput has no dt parameter. Giving it one would change a signature that the main loop and the tests call. The step already has dt, so I merge the controller there and leave localFrameInput as it is.

The merge is a function, withFlightPad, that takes the frame's record by value and returns it with the controller added. Boolean controls are combined with |=, so a key and a button for the same control can be held together without cancelling each other. Stick motion is added to whatever the mouse has already put into mouseDx and mouseDy. If no controller is available, the record comes back untouched.

Mining, dock and lock are one-frame requests. A button held for half a second must not toggle mining on each frame of that time, so I need the button's state from the previous frame and report only the change from up to down. These remembered states start as held. A button that is already down when the controller is taken must then be released once before it counts, which prevents a stray dock or mining request on entry.

The controller and these remembered states need somewhere to live. AppState would be the obvious home, but it is declared in a header shared by the whole application, and this feature concerns local flight alone. SDL's devices belong to the process anyway, just as its keyboard state does, so one record in an anonymous namespace is reasonable. I store the joystick instance id, not the SDL_GameController pointer. If SDL shuts down and closes the device itself, looking the id up gives null, whereas a kept pointer would dangle.

The lifetime follows the flight. enterLocalFlight calls readyFlightPad once the scene is active, and leaveLocalFlight closes the controller. Because exitLocalFlight, endLostShip and the docking branch all leave through leaveLocalFlight, that one call covers them, and it also covers the call the command code makes directly. Entering twice in a row is safe, because readyFlightPad closes any earlier controller first.

I start SDL's game controller subsystem on entry only when SDL's video subsystem is already running. Without a window there is nobody to hold a controller, and code that calls enterLocalFlight with SDL's video down should not begin probing devices. A local smoke run is scripted, so it does not take the controller either. Once started, the subsystem stays up, because starting it can be slow on some platforms. If it fails to start, local flight simply goes on without a controller.

Plugging in and pulling out are handled in findFlightPad, which runs each frame. An attached controller is returned at once. A detached one is closed and a new search follows immediately. With no controller open, the search runs only when SDL_NumJoysticks differs from the count at the last search. That way a device that is not a game controller, or one that refuses to open, is not tried again on every frame.

Take a stick at rest that reads -3000 of 32767, which is about -0.09 of its travel. Today it has no effect because nothing reads it. With the new code it lies inside the dead zone of 0.18, so padStick returns 0 and the ship does not drift. Now push the stick right to 16384, about 0.50 of its travel. Beyond the dead zone that is (0.50 - 0.18) / 0.82, or about 0.39. At 1.4 radians per second and a dt of 0.016 s it adds about 0.0087 radians to mouseDx, where the present code adds 0.

Signs and long frames need care. LocalInput subtracts mouseDx from yaw and adds mouseDy to pitch. SDL reports a stick pushed up as negative, so I subtract the vertical axis and pushing up raises mouseDy. updateLocalScene counts a frame of more than 0.1 s as 0.1 s, so the stick's turn uses the same limit: a stall of 0.25 s at full deflection gives 0.14 radians and not 0.35. A negative or NaN dt gives no turn.

The rest of stepLocalFlight has to look at the merged record as well. After the step, the status line takes LOCAL_NOTHING_TO_DOCK when input.dock is set, and the mining message depends on input.toggleMining. If those two conditions kept reading the original record, a dock press on the controller with nothing in reach would leave the status line silent while the same press on the keyboard would not. Both therefore read flown. A wreck still gets an empty LocalInput, so the controller is as dead as the keys while the alert runs.

Tests should pin down that nothing changes without a controller: the step must give the same scene and status texts for the same input, and entering and leaving repeatedly, or leaving without having entered, must be harmless. With an SDL virtual joystick, a test could also check that a held dock button asks once, that a button down at entry is ignored until it is released, and that a stick inside the dead zone leaves mouseDx alone. The numbers above make a good case for the scaling.

Two things remain to be checked outside this code. The open controller puts its own events in SDL's queue, and the event loop probably ignores types it does not know. The on-screen list of controls probably names keys only, so the button layout should be added there later. Neither affects players who fly with keyboard and mouse.

@@ -1,6 +1,7 @@
 #include "app/localflight.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/appstate.h"
 #include "game/robbery.h"
@@ -12,6 +13,58 @@
 #include "local/localmining.h"
 #include "local/localsim.h"
 
+namespace {
+
+// The game controller local flight reads: the process's, like SDL's keyboard
+// state, and open only during local flight. It is kept by id, so that one
+// SDL has closed itself is never touched. The buttons of the one-frame
+// requests start as held: one already down has to be let go first.
+struct FlightPad {
+  bool wanted = false;     // local flight is on and may use a controller
+  SDL_JoystickID id = -1;  // the open controller, -1 for none
+  int seen = -1;           // how many devices the last search found
+  bool miningHeld = true, dockHeld = true, lockHeld = true;
+};
+FlightPad flightPad;
+
+void closeFlightPad() {
+  SDL_GameController* pad = flightPad.id < 0 ? nullptr : SDL_GameControllerFromInstanceID(flightPad.id);
+  if (pad != nullptr) SDL_GameControllerClose(pad);
+  flightPad = FlightPad{};
+}
+
+// Local flight begins: a controller is wanted, except in a scripted smoke
+// run and where SDL shows no window. A failure leaves keyboard and mouse.
+void readyFlightPad(const AppState& app) {
+  closeFlightPad();
+  if (app.localSmokeMode || SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  flightPad.wanted = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 || SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+}
+
+// The controller in use; without one, the first that opens, searched for
+// only when the number of devices has changed. Null for none.
+SDL_GameController* findFlightPad() {
+  if (!flightPad.wanted) return nullptr;
+  if (flightPad.id >= 0) {
+    SDL_GameController* open = SDL_GameControllerFromInstanceID(flightPad.id);
+    if (open != nullptr && SDL_GameControllerGetAttached(open)) return open;
+    closeFlightPad();  // unplugged
+    flightPad.wanted = true;
+  }
+  const int devices = SDL_NumJoysticks();
+  if (devices == flightPad.seen) return nullptr;
+  flightPad.seen = devices;
+  for (int i = 0; i < devices; ++i) {
+    SDL_GameController* pad = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+    if (pad == nullptr) continue;
+    flightPad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    return pad;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void enterLocalFlight(Game& game, AppState& app) {
   int star = app.selectedStar < 0 ? -1 : app.selectedStar;
   if (game.validAgent(game.playerAgent)) {
@@ -25,12 +78,16 @@
     app.localDockStar = app.localDockBody = -1;
   }
   app.local.active = true;
+  readyFlightPad(app);
   game.enteredLocalFlight = true;
   game.statusText = "entered local flight";
   refreshTitle(app);
 }
 
-void leaveLocalFlight(AppState& app) { app.local = LocalScene{}; }
+void leaveLocalFlight(AppState& app) {
+  closeFlightPad();
+  app.local = LocalScene{};
+}
 
 void exitLocalFlight(Game& game, AppState& app) {
   if (!app.local.active) return;
@@ -79,6 +136,50 @@
   return in;
 }
 
+namespace {
+
+constexpr double PAD_DEAD_ZONE = 0.18;     // part of a stick's travel that counts as centred
+constexpr double PAD_TRIGGER_HELD = 0.25;  // part of a trigger's travel past which it is held
+constexpr double PAD_TURN_RATE = 1.4;      // radians per second with the stick at its stop
+
+// A stick's axis: 0 in the dead zone, from its edge growing to 1 (or -1) at the stop.
+double padStick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+  const double v = std::max(SDL_GameControllerGetAxis(pad, axis) / 32767.0, -1.0);
+  const double beyond = (std::fabs(v) - PAD_DEAD_ZONE) / (1.0 - PAD_DEAD_ZONE);
+  return beyond > 0.0 ? std::copysign(beyond, v) : 0.0;
+}
+
+// The frame's input with the game controller's added to it.
+LocalInput withFlightPad(LocalInput in, double dt) {
+  SDL_GameController* pad = findFlightPad();
+  if (pad == nullptr) return in;
+  const auto trigger = [&](SDL_GameControllerAxis a) {
+    return SDL_GameControllerGetAxis(pad, a) / 32767.0 > PAD_TRIGGER_HELD;
+  };
+  const auto down = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
+  const auto pressed = [&](SDL_GameControllerButton b, bool& heldBefore) {
+    const bool before = heldBefore;
+    heldBefore = down(b);
+    return heldBefore && !before;
+  };
+  in.thrust |= trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  in.brake |= trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  in.rollLeft |= down(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  in.rollRight |= down(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  in.fire |= down(SDL_CONTROLLER_BUTTON_A);
+  in.warp |= down(SDL_CONTROLLER_BUTTON_B);
+  in.toggleMining |= pressed(SDL_CONTROLLER_BUTTON_X, flightPad.miningHeld);
+  in.dock |= pressed(SDL_CONTROLLER_BUTTON_Y, flightPad.dockHeld);
+  in.lockTarget |= pressed(SDL_CONTROLLER_BUTTON_RIGHTSTICK, flightPad.lockHeld);
+  // The flight step counts a long frame as 0.1 s; so does the stick.
+  const double turn = PAD_TURN_RATE * (dt > 0.0 ? std::min(dt, 0.1) : 0.0);
+  in.mouseDx += padStick(pad, SDL_CONTROLLER_AXIS_LEFTX) * turn;
+  in.mouseDy -= padStick(pad, SDL_CONTROLLER_AXIS_LEFTY) * turn;  // SDL's up is negative
+  return in;
+}
+
+}  // namespace
+
 bool showingWreck(const AppState& app) { return app.local.active && app.local.destroyed; }
 
 void endLostShip(Game& game, AppState& app) {
@@ -89,7 +190,8 @@
 void stepLocalFlight(Game& game, AppState& app, const LocalInput& input, double dt) {
   // The wreck of a lost ship takes no input; its alert runs in real time
   // (warp cannot shorten it), and the scene ends when it is over.
-  const int docked = updateLocalScene(game, app.local, app.local.destroyed ? LocalInput{} : input, dt);
+  const LocalInput flown = app.local.destroyed ? LocalInput{} : withFlightPad(input, dt);
+  const int docked = updateLocalScene(game, app.local, flown, dt);
   if (app.local.destroyed) {
     if (!(app.local.alertTimer > 0.0)) endLostShip(game, app);
     return;
@@ -101,13 +203,13 @@
     app.selectedStar = docked;
     UI::openTradeWindow(app.windows, docked, app.windowWidth, app.windowHeight);
     game.statusText = "docked - market open";
-  } else if (input.dock) {
+  } else if (flown.dock) {
     // The scene's alert line shows it now; the status line keeps it.
     game.statusText = LOCAL_NOTHING_TO_DOCK;
   }
-  // M with no rock in reach: the alert line says so, and the status line
+  // Mining with no rock in reach: the alert line says so, and the status line
   // keeps it (unless a later step of the frame spoke over it).
-  if (input.toggleMining && app.local.active && app.local.alert == LOCAL_NOTHING_TO_MINE)
+  if (flown.toggleMining && app.local.active && app.local.alert == LOCAL_NOTHING_TO_MINE)
     game.statusText = LOCAL_NOTHING_TO_MINE;
 }
 
